The bottom bar tests follow a selection in one direction and then stop: from one bill to the next, from two bills to three items, or until a search filters the selected bill away. A bar that kept the previous selection's text or buttons on the way back would still pass them. Please cover the way back: selecting a bill again after the search took the selection, clearing the selection, moving between an income item and a bill, and deselecting items one at a time. Users do this constantly, and a stale total or a missing button would mislead them.

The bottom bar sums up the current selection, so every change of selection has to replace what the bar showed before. The present checks mostly look at the bar just after it enters a state. The search test ends once the selection is gone, the single-bill test ends on Water with Pay Now disabled, and the summing test ends at three items. None of these three goes on to the state that a user reaches next.

That leaves room for leftovers. `BWOverviewBottomBar::showSelection()` takes the whole selection, and the class has separate private functions for no selection, one record and several records. Each of them probably shows and hides its own set of widgets. If one of them forgets a widget that another one hid, the fault appears only in a particular order of states, and the existing sequences do not go through the return orders.

The summing test gives the clearest example. Rent is 900, Power is 75.50 and Salary is an income of 2000. With all three selected the text is "3 items selected. Estimated balance: $1,024.50", and the present test stops there. I continue by clicking Salary again with Control held, which has to give "2 bills selected. Estimated amount due: $975.50". Both the wording and the figure must change back, because only bills remain. Clicking Power the same way leaves Rent alone, so the text becomes "Rent", the text label is hidden and the action box is shown.

The search test gives the second example. After the filter "pho" the bar shows "Select a bill to view available actions." and the action box is hidden. Phone is then the row at index 0, so `clickRow(0)` has to show the action box again, hide the label and set its text to "Phone". Today nothing in that test would notice a bar that stays on the hint once a filter has emptied the selection.

For clearing, I extend the single-bill test with `billTable()->clearSelection()`. Going from a selected bill to nothing has to hide the action box and bring back the hint and the advertising box. The hint text is the ordinary one, because `Selection::nothingStored` only matters when no bill is stored, and here Rent and Water both are.

The income item needs a test of its own, since it hides buttons that a bill needs. I store Salary and Rent, select Salary, then Rent, then Salary again. Rent must get its log button, its actions pop-up and the "Log Partial" title on the alternate button, and the second visit to Salary must hide the log button again. I do not check Pay Now for Rent, because Rent has no pay site in this test and Pay Now is disabled for such a bill. I also leave out whether the log button is enabled, because `BWOverviewScreen` says that the shell enables and disables some of these controls, and I would have to check who owns that state first.

I considered calling `showSelection()` on the bar directly with hand-made records. That would be shorter, but it would skip the path from a click through the table's selection to the bar, and a missed update could hide there as well. Real clicks through `clickRow` exercise both. The helper's second argument is called `adding`, yet it only holds Control, and Control on a selected row deselects it. I therefore need no new helper, but I put a comment at that place, and I assert `selectedRows()` before reading the text. If the click did not deselect the row, the failure then points at the selection and not at the sum.

I extend three existing tests and do not copy their setup, because each already stands in the state from which the return starts. Their earlier checks stay as they are and run first. In the search test the new click comes after the check on `selectionChanges`, so the count of 1 still refers to the filter alone.

@@ -101,6 +101,12 @@
     EXPECT_EQ(overview->bottomBar().actionText()->text(), QStringLiteral("Select a bill to view available actions."));
     // Losing the selection to the filter emits exactly one selection change.
     EXPECT_EQ(selectionChanges.count(), 1);
+
+    // Phone is the only row left, and selecting it brings the actions back.
+    clickRow(0);
+    EXPECT_FALSE(overview->actionBox()->isHidden());
+    EXPECT_TRUE(overview->bottomBar().actionText()->isHidden());
+    EXPECT_EQ(overview->bottomBar().actionText()->text(), QStringLiteral("Phone"));
 }
 
 // ---- Bottom bar --------------------------------------------------------------------
@@ -151,6 +157,13 @@
     clickRow(1);
     // Water has no pay site, so Pay Now is disabled for it.
     EXPECT_FALSE(overview->bottomBar().payNowOverviewButton()->isEnabled());
+
+    // Clearing the selection hides the actions and brings back the hint and the ad.
+    overview->billTable()->clearSelection();
+    EXPECT_TRUE(overview->actionBox()->isHidden());
+    EXPECT_FALSE(overview->bottomBar().actionText()->isHidden());
+    EXPECT_EQ(overview->bottomBar().actionText()->text(), QStringLiteral("Select a bill to view available actions."));
+    EXPECT_FALSE(overview->bottomBar().adBox()->isHidden());
 }
 
 TEST_F(OverviewTest, OneSelectedBillOffersItsActionsAndAClearedMenuTakesNoRoom)
@@ -188,6 +201,27 @@
     EXPECT_FALSE(overview->bottomBar().overviewLineView()->isHidden());
 }
 
+// An income item hides what a bill needs, so the bar has to switch both ways.
+TEST_F(OverviewTest, ABillSelectedAfterAnIncomeItemGetsItsActionsBack)
+{
+    storeBill(QStringLiteral("Salary"), 1, {{BillKeys::IsIncome, true}});
+    storeBill(QStringLiteral("Rent"), 2);
+    overview->loadOverview();
+    clickRow(0);
+    ASSERT_TRUE(overview->overviewButtonLog()->isHidden());
+
+    clickRow(1);
+    EXPECT_EQ(overview->bottomBar().actionText()->text(), QStringLiteral("Rent"));
+    EXPECT_FALSE(overview->overviewButtonLog()->isHidden());
+    EXPECT_FALSE(overview->bottomBar().actionsPopupButton()->isHidden());
+    EXPECT_EQ(overview->bottomBar().actionsAlternateButton()->text(), QStringLiteral("Log Partial"));
+
+    // Back on the income item, the log button is hidden again.
+    clickRow(0);
+    EXPECT_EQ(overview->bottomBar().actionText()->text(), QStringLiteral("Salary"));
+    EXPECT_TRUE(overview->overviewButtonLog()->isHidden());
+}
+
 TEST_F(OverviewTest, SeveralSelectedBillsSumTheirAmountsDue)
 {
     storeBill(QStringLiteral("Rent"), 1, {{BillKeys::Amount, 900.0}});
@@ -207,6 +241,19 @@
     // Adding income of 2000 gives 2000 - 975.50 = 1,024.50, reported as a balance over items.
     EXPECT_EQ(overview->bottomBar().actionText()->text(),
               QStringLiteral("3 items selected. Estimated balance: $1,024.50"));
+
+    // Control on a selected row deselects it: without Salary the bar speaks of bills again.
+    clickRow(2, true);
+    ASSERT_EQ(selectedRows(), QList<int>({0, 1}));
+    EXPECT_EQ(overview->bottomBar().actionText()->text(),
+              QStringLiteral("2 bills selected. Estimated amount due: $975.50"));
+
+    // Without Power only Rent is left, and the sum gives way to its actions.
+    clickRow(1, true);
+    ASSERT_EQ(selectedRows(), QList<int>({0}));
+    EXPECT_EQ(overview->bottomBar().actionText()->text(), QStringLiteral("Rent"));
+    EXPECT_TRUE(overview->bottomBar().actionText()->isHidden());
+    EXPECT_FALSE(overview->actionBox()->isHidden());
 }
 
 TEST_F(OverviewTest, NoSelectionShowsTheHintAndTheAdUnlessItIsHidden)
